The signal tests cover scoped connections and emits that change the list, but none of them has a listener that throws. Signal::Emit promises to end in the same way when that happens, and a mistake there would leave disconnected callbacks in the list without any test failing. Please cover three cases: a throwing listener on a scene object, a listener that destroys the signal and then throws, and a throw out of a nested emit after a listener was disconnected. Keep the existing checks as they are.

The opening comment names two subjects for these tests: scoped connections, and emits while the list changes. Signal::Emit makes a third promise. It counts running emits with a small guard object, and its comment says that the emit ends the same way when a listener throws. None of the tests exercises that promise, so the guard could be replaced by a plain decrement after the loop and they would still pass.

That mistake would be quiet. If the count stayed above zero after a throw, every later Disconnect would only mark the list dirty and wait for an emit to end. Later emits would raise the count and lower it again without ever reaching zero. Disconnected listeners would not be called, because their slots are flagged, but their callbacks and whatever they capture would stay in memory as long as the list does.

The first obstacle is the Listener component. Its callback pushes the value to heard and returns, so a test cannot make a listener on a scene object throw. I give it an optional value, throwOn, which is empty by default. The callback still records the value first and throws a std::runtime_error only if the value equals throwOn. With throwOn empty, the comparison with any int is false, so the listeners in the destroyed-listener test behave as they do now.

The second obstacle is that the code that creates such an object is a lambda inside that one test. It captures the signal and the engine, so another test would have to copy it. I turn it into MakeListener in the anonymous namespace, with the engine and the signal as parameters. It returns the Listener instead of the GameObject, because a caller has to reach throwOn before the emit that should throw, and gameObject() still leads to the object. The destroyed-listener test uses it that way for doomedObject.

I considered using only plain lambdas for the throwing cases and leaving the component alone. That would be shorter, but it would miss the case that matters most to the game: a component throws, its object is destroyed later, and its connection must still leave the list. The other two cases need to act on the signal or on another handle from inside the callback, so plain lambdas suit them better than more options on Listener.

For the scene case, take three listeners in the order first, thrower, last, with throwOn set to 2 on the middle one, and emit 1, 2 and 3. With the present callback there is nothing to set, so each of the three vectors would end as 1, 2, 3. With the new callback, the emit of 2 reaches first and thrower and then leaves with the exception. So first and thrower hold 1, 2, 3, while last holds 1, 3.

This pins down two things. The exception reaches the code that called Emit, which EXPECT_THROW checks, and the listeners after the thrower miss that one value only. It also shows that a throw does not disconnect the listener, because thrower hears 3 and size() is still 3. I want that written down as a check, since somebody could reasonably expect a throwing listener to be dropped.

The same test then destroys the thrower's object, runs a frame and emits 4. The thrower's record stays at 1, 2, 3, last goes on to 1, 3, 4, and size() becomes 2. The reference to the listener is dangling after that frame, so the test uses only the vectors and the signal from there on. The order of the three listeners relies on components starting in creation order, which is how the engine describes its list of unstarted components.

The second case belongs beside the existing one in which a listener destroys the signal it is called from. There the rest of the emit still runs, so "after" is called. If the listener throws right after signal.reset(), the rest must not run, and calls holds only "thrower". By then the local shared_ptr inside Emit is probably the last owner of the list, so the guard has to finish before that pointer is released. Declaring the guard after the pointer gives that order.

After that exception, both handles must report that they are not connected, and their destructors must do nothing harmful at the end of the test. I make a fresh signal for this section and point raw at it, because the earlier part has already reset the first one. The emit goes through raw for the same reason as before: signal is empty by the time the callback throws.

The third case is the one that detects a stuck count. size() cannot do it, because it counts connected slots and gives the same answer whether or not the disconnected ones were pruned. So the callback that gets disconnected captures a shared_ptr, held, and the test looks at use_count(). It is 2 while the list owns the callback, and it has to be 1 once the slot is gone.

The values are small enough to follow by hand. Emit(1) adds 1 to *held, then the thrower emits 0. The inner emit adds 0, and the thrower then disconnects freed and throws. At that moment two emits are running, so the disconnect only marks the list. The inner guard lowers the count to 1 and prunes nothing, and the outer guard lowers it to 0 and prunes. That leaves *held at 1, use_count() at 1 and one connected listener. Without the guard, use_count() would stay at 2.

This section follows DisconnectAll in the nested-emit test, so it starts with an empty list, and its listeners do not touch heard, which has been checked just before. The only new header is stdexcept, for std::runtime_error. The opening comment gains the third subject, so that it still describes what the tests cover. The Signal class itself needs no change, because its present Emit already meets these expectations.

@@ -1,9 +1,10 @@
-// The engine's one listener list: scoped connections and emits while the
-// list changes.
+// The engine's one listener list: scoped connections, emits while the list
+// changes and listeners that throw.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,27 @@
 public:
     Signal<int>* signal = nullptr;
     std::vector<int>* heard = nullptr;
+    std::optional<int> throwOn;  // throws once it has heard this value
 
 protected:
     void Start() override {
-        connection_ = signal->Connect([this](int v) { heard->push_back(v); });
+        connection_ = signal->Connect([this](int v) {
+            heard->push_back(v);
+            if (throwOn == v) throw std::runtime_error("listener");
+        });
     }
 
 private:
     Connection connection_;
 };
+
+// Puts a listener on a new object; it connects in the next frame.
+Listener& MakeListener(Engine& e, const char* name, Signal<int>& signal, std::vector<int>& heard) {
+    auto& l = e.CreateObject(name).AddComponent<Listener>();
+    l.signal = &signal;
+    l.heard = &heard;
+    return l;
+}
 
 }  // namespace
 
@@ -36,15 +49,8 @@
     std::vector<int> kept, doomed;
     TestDriver driver;
     Engine& e = driver.engine();
-    auto make = [&](const char* name, std::vector<int>& heard) -> GameObject& {
-        GameObject& o = e.CreateObject(name);
-        auto& l = o.AddComponent<Listener>();
-        l.signal = &signal;
-        l.heard = &heard;
-        return o;
-    };
-    make("Kept", kept);
-    GameObject& doomedObject = make("Doomed", doomed);
+    MakeListener(e, "Kept", signal, kept);
+    GameObject& doomedObject = MakeListener(e, "Doomed", signal, doomed).gameObject();
     driver.Frame();
     signal.Emit(1);
     e.Destroy(doomedObject);
@@ -99,6 +105,21 @@
     EXPECT_FALSE(after.connected());
     after.Disconnect();
     late = Connection();
+
+    // One that destroys the signal and then throws ends the emit instead.
+    calls.clear();
+    signal = std::make_unique<Signal<>>();
+    raw = signal.get();
+    Connection thrower = raw->Connect([&] {
+        calls.push_back("thrower");
+        signal.reset();
+        throw std::runtime_error("listener");
+    });
+    Connection skipped = raw->Connect([&] { calls.push_back("skipped"); });
+    EXPECT_THROW(raw->Emit(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"thrower"});
+    EXPECT_FALSE(thrower.connected());
+    EXPECT_FALSE(skipped.connected());
 }
 
 TEST(Signal, NestedEmitsAndLifetimeConnections) {
@@ -121,4 +142,46 @@
     signal.DisconnectAll();
     signal.Emit(5);
     EXPECT_EQ(heard.size(), 4u);
+
+    // A throw out of a nested emit ends the outer one too, and the listener
+    // disconnected meanwhile is still pruned: its callback lets go of `held`.
+    auto held = std::make_shared<int>(0);
+    Connection freed = signal.Connect([held](int v) { *held += v; });
+    Connection thrower = signal.Connect([&](int v) {
+        if (v > 0) signal.Emit(v - 1);
+        freed.Disconnect();
+        throw std::runtime_error("listener");
+    });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(signal.Emit(1), std::runtime_error);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(signal.size(), 1u);
 }
+
+TEST(Signal, ThrowingListenerEndsOnlyThatEmit) {
+    Signal<int> signal;
+    std::vector<int> first, thrower, last;
+    TestDriver driver;
+    Engine& e = driver.engine();
+    MakeListener(e, "First", signal, first);
+    Listener& throwing = MakeListener(e, "Thrower", signal, thrower);
+    throwing.throwOn = 2;
+    MakeListener(e, "Last", signal, last);
+    driver.Frame();
+    signal.Emit(1);
+    EXPECT_THROW(signal.Emit(2), std::runtime_error);
+    signal.Emit(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thrower, (std::vector<int>{1, 2, 3}));  // still connected
+    EXPECT_EQ(last, (std::vector<int>{1, 3}));
+    EXPECT_EQ(signal.size(), 3u);
+
+    // Destroyed later, it leaves the list like any other.
+    e.Destroy(throwing.gameObject());
+    driver.Frame();
+    signal.Emit(4);
+    EXPECT_EQ(thrower, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(last, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(signal.size(), 2u);
+}
